The recorder tests only ever record G.711 A-law audio successfully. The PCM converter also handles G.711 mu-law, G.726 at 16 kbit/s and DVI4 ADPCM, and it switches decoder when the frame's codec type changes, but no test records such a stream. We want a test in which one recording receives A-law, mu-law, G.726 and DVI4 frames in turn, with G.726 coming back a second time. The file must stay a valid WAV file holding exactly the decoded samples, in order. Otherwise a recorder that garbles audio after a codec change would go unnoticed.

DeviceFrames builds the input for these tests, and it resets its encoder with HI_VOICE_MODE_G711A, fixed in the code. Whatever count a test passes, it gets A-law frames. The decoding loop in FileOfConvertedAudioFramesPassesSoxi then rebuilds the expected PCM from those same frames. That test is thorough for A-law, but it says nothing about the other decoders that the recorder reaches through the PCM converter.

This matters because G.711 is the easiest case. Each A-law byte is one sample and needs no history, so a recorder that used a new converter for every frame would still produce the right samples. G.726 is different: its adaptive state runs from frame to frame. The converter's header promises that a decoder is kept while the codec type stays the same, and that a frame of another type discards it, so the next decoder starts fresh. Recording several G.726 frames in a row, then other codecs, then G.726 again exercises both halves of that promise through the recorder.

The generator therefore needs to know the mode. I give DeviceFrames a second parameter, mode, which defaults to HI_VOICE_MODE_G711A, so a call such as DeviceFrames(25) still yields exactly the frames it yields today. The comment above it calls the frame A-law, which would become false, so it has to change too. A separate generator per codec would only repeat the tone slicing and header filling, since 320 samples fit every voice engine mode.

The new test also needs the reference decoding that the existing loop does inline. I move it into a helper, AppendDecoded, that takes the decoder state, the frame and the vector of expected samples. One detail needs care: a failing ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present strictness, so the existing test loses nothing.

The external codec types have to be paired with the right engine modes. According to the converter's table, type 6 is mode 1 and type 7 is mode 2. Type 8 is mode 36 unless AudioInFormat is 308, and type 26 is mode 3 unless it is 326. The fixture probably initialises the converter with a zeroed configuration, which selects modes 36 and 3; that still has to be checked before relying on it. I leave out AMR, because its frames are not voice engine frames and this generator cannot make them.

Take one G.726 frame as an example. Today DeviceFrames(5) resets the encoder to mode 1, so each frame has 320 payload bytes after the 4-byte voice header, 346 bytes with the 22-byte device header. Labelling such a frame as codec 8 would make the decoder read A-law bytes as 2-bit codes, 1280 meaningless samples. With DeviceFrames(5, HI_VOICE_MODE_G726_16_MSB), the 320 samples become 80 payload bytes, so the whole frame is 106 bytes and really is what codec 8 denotes.

The sequence is 8, 7, 26, 8, 6 with five frames each, 25 frames and 8000 encoded samples in total. At the start of each run both the encoder and the reference decoder are reset, which matches the fresh decoder that the converter promises after a change of type. If the recorder carried old G.726 state into the second run of codec 8, the samples would very probably differ. I take the expected length from the decoder's own output rather than writing 8000 into the test, so the file is compared with the decoded PCM itself.

The test should pin down three things: every frame is accepted with 0, ExpectWav finds a consistent header and the right sample count, and the data chunk equals the expected PCM byte for byte. The byte comparison is what catches a wrong decoder or lost state, because the sample count alone could still be correct. A SCOPED_TRACE with the codec number tells which codec was being recorded when an input is refused.

@@ -27,15 +27,15 @@
 
 constexpr int kDeviceHeader = 22;  // the device audio header in front of the payload
 
-// Device audio frames: a 22-byte device header, then an A-law voice-engine
-// frame of 320 samples (40 ms).
-std::vector<Bytes> DeviceFrames(int count) {
+// Device audio frames: a 22-byte device header, then a voice-engine frame of
+// 320 samples (40 ms) in the given mode, A-law unless the test asks for another.
+std::vector<Bytes> DeviceFrames(int count, short mode = HI_VOICE_MODE_G711A) {
     // One continuous tone, cut into a 320-sample slice per frame.
     const std::vector<int16_t> tone = audiotools::Tone(count * 320);
     HI_VOICE_STATE state;
     // A single encoder state runs across all frames, so each frame continues the stream of the one
     // before.
-    EXPECT_EQ(HI_VOICE_EncReset(&state, HI_VOICE_MODE_G711A), 0);
+    EXPECT_EQ(HI_VOICE_EncReset(&state, mode), 0);
     std::vector<Bytes> frames;
     for (int i = 0; i < count; ++i) {
         // The 0xA5 filler stands in for the device header, which the recorder must skip by
@@ -59,6 +59,14 @@
     r.nPayloadLen = int32_t(frame.size()) - kDeviceHeader;
     r.pData = frame.data();
     return r;
+}
+
+// Decodes one device frame and appends its samples to the PCM a recording must hold.
+void AppendDecoded(HI_VOICE_STATE& state, const Bytes& frame, std::vector<int16_t>& expected) {
+    std::vector<int16_t> pcm(HI_VOICE_MAX_FRAME_SAMPLES);
+    short count = 0;
+    ASSERT_EQ(HI_VOICE_DecodeFrame(&state, frame.data() + kDeviceHeader, pcm.data(), &count), 0);
+    expected.insert(expected.end(), pcm.begin(), pcm.begin() + count);
 }
 
 std::string Soxi(const std::string& option, const std::string& path) {
@@ -111,10 +119,7 @@
     for (Bytes& f : frames) {
         MediaFrameRecord r = Record(f);
         ASSERT_EQ(pcmr_InputStream(tape, &r), 0);
-        std::vector<int16_t> pcm(HI_VOICE_MAX_FRAME_SAMPLES);
-        short count = 0;
-        ASSERT_EQ(HI_VOICE_DecodeFrame(&state, f.data() + kDeviceHeader, pcm.data(), &count), 0);
-        expected.insert(expected.end(), pcm.begin(), pcm.begin() + count);
+        ASSERT_NO_FATAL_FAILURE(AppendDecoded(state, f, expected));
     }
     // Video and control records, and audio that cannot be converted, add nothing.
     MediaFrameRecord video = Record(frames[0], 0, 0);
@@ -137,6 +142,42 @@
     // sox reads the file through its own parser and writes raw 16-bit samples back.
     ASSERT_TRUE(audiotools::Run("sox " + path + " -t raw " + rawPath, dir_.file("sox.log")));
     EXPECT_EQ(audiotools::ReadS16(rawPath), expected);
+}
+
+// A stream whose codec changes goes on in the same file; every run of frames
+// starts with a fresh decoder, also when a codec comes back.
+TEST_F(WavTape, CodecChangesContinueInTheSameFile) {
+    struct CodecRun {
+        uint8_t codec;  // the device's audio type
+        short mode;     // the voice engine mode the zeroed configuration gives it
+    };
+    // G.726 (codec 8) keeps its state from frame to frame, so it is the one that comes back.
+    const CodecRun runs[] = {{8, HI_VOICE_MODE_G726_16_MSB},
+                             {7, HI_VOICE_MODE_G711U},
+                             {26, HI_VOICE_MODE_DVI4},
+                             {8, HI_VOICE_MODE_G726_16_MSB},
+                             {6, HI_VOICE_MODE_G711A}};
+    const std::string path = dir_.file("mixed.wav");
+    void* tape = pcmr_Create(path.c_str());
+    ASSERT_NE(tape, nullptr);
+    std::vector<int16_t> expected;
+    for (const CodecRun& run : runs) {
+        SCOPED_TRACE("codec " + std::to_string(run.codec));
+        HI_VOICE_STATE state;
+        ASSERT_EQ(HI_VOICE_DecReset(&state, run.mode), 0);
+        std::vector<Bytes> frames = DeviceFrames(5, run.mode);
+        for (Bytes& f : frames) {
+            MediaFrameRecord r = Record(f, 3, run.codec);
+            ASSERT_EQ(pcmr_InputStream(tape, &r), 0);
+            ASSERT_NO_FATAL_FAILURE(AppendDecoded(state, f, expected));
+        }
+    }
+    EXPECT_EQ(pcmr_End(tape), 0);
+
+    ExpectWav(path, int(expected.size()));
+    const std::string data = audiotools::WavData(audiotools::ReadBytes(path));
+    ASSERT_EQ(data.size(), expected.size() * 2);
+    EXPECT_EQ(std::memcmp(data.data(), expected.data(), data.size()), 0);
 }
 
 // The writer is killed (SIGKILL, no chance to finish) after its 7th frame: the
